The painter tests check that sprites and rectangles respect a clip box, but they do not check how clearing behaves under one, nor that the reported reach ignores it. Repainting part of a frame relies on both: a clear that spills over wipes finished pixels, and a narrowed reach leaves stale ones. Please cover both behaviours, including a clip box that runs past the image.

The comparison of clipped and unclipped draws asks only `all`, the painter without a clip, for its reach. It unites the sprite's box with the rectangle's and uses the result to check that pixels outside it keep the background. The painter holding the clip box, `part`, is never asked. If `reach` started to intersect its answer with the clip, these lines would still pass, although the header says that `reach` ignores the clip. Clearing has a similar gap: no test clears through a clipped painter, although the class promises to leave anything outside the clip box alone.

For `reach`, the natural place is right after the united box is built, because `part`, `all`, the texture and the transform are all in scope there. I compare the two overloads separately instead of comparing two united boxes, since a union could hide one narrowed box inside the other. Equality between the two painters is the right expectation. Fixed coordinates would tie the test to how much margin `reach` allows itself, which the header leaves open. `PixelBox` has a defaulted `operator==`, so `EXPECT_EQ` works directly. As an example, the rectangle runs from 3.4 to 23.6 across. With a clip box holding only column 30, a `reach` that respected the clip would return an empty box from `part` and a box around those columns from `all`. The present lines miss that difference, and the new ones fail on it.

Clearing deserves its own test, because it replaces pixels where the other operations blend. I fill a 10 by 10 target with opaque white, then clear it to half-clear blue through a clipped painter. With the box {2, 3, 7, 6}, pixel (2, 3) is inside and should become about {128, 0, 0, 128} in premultiplied channels. Pixel (7, 6) is outside, because the far edges are exclusive, and should stay {255, 255, 255, 255}. A clear that ignored the clip would turn (7, 6) blue, while one that blended would leave alpha at 255 in (2, 3). One colour therefore exposes both mistakes.

The boxes are an inner one, a single pixel, and one that passes the right and bottom edges of the image. The single pixel catches an off-by-one at either end of a span. The last box matters because a clear that trusts the clip without limiting it to the target could write into the next row or beyond the buffer. I leave out boxes that are empty, because the header does not say separately what a clear does with them.

Inside the box I allow a tolerance of 1, since 0.5 does not map exactly onto an 8-bit channel. Outside it the tolerance is 0, because an untouched pixel has no rounding to excuse. Every pixel is checked with `ASSERT_TRUE`, so a failure stops at the first wrong pixel and prints its position and channels.

@@ -207,6 +207,28 @@
     EXPECT_TRUE(argb(target.pixel(5, 4)).near({255, 128, 0, 0}, 1));
     EXPECT_TRUE(argb(target.pixel(6, 4)).near(kBlack, 0));
     EXPECT_TRUE(argb(target.pixel(5, 5)).near(kBlack, 0));
+}
+
+// Painting part of a frame again starts with a clear, so that has to stop at the clip box too, and
+// inside the box it still replaces instead of blending.
+TEST(Painter, AClippedClearReplacesTheBoxAndLeavesTheRest) {
+    // An inner box, a single pixel, and a box that runs past the image on the right and bottom.
+    const PixelBox clips[] = {{2, 3, 7, 6}, {4, 4, 5, 5}, {6, 7, 14, 12}};
+    const Argb white{255, 255, 255, 255}, halfBlue{128, 0, 0, 128};
+    for (const PixelBox& clip : clips) {
+        Bitmap target(10, 10);
+        Painter(target).clear({1, 1, 1, 1});
+        Painter part(target, clip);
+        part.clear({0, 0, 1, 0.5f});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const Argb c = argb(target.pixel(x, y));
+                // Rounding is allowed for only where the clear writes; the rest stays untouched.
+                ASSERT_TRUE(inClip ? c.near(halfBlue, 1) : c.near(white, 0))
+                    << x << "," << y << " " << c;
+            }
+    }
 }
 
 // Both painters stay alive throughout, so the outer one has to see what the inner one has drawn so
@@ -268,6 +290,11 @@
             // count too.
             const PixelBox reach =
                 all.reach(texture, d.at).unite(all.reach(PixelRect{3.4f, 5.6f, 20.2f, 9.7f}));
+            // The reach ignores the clip, so the clipped painter reports the same boxes. They are
+            // compared one by one, because a union could hide a box that came out too small.
+            EXPECT_EQ(part.reach(texture, d.at), all.reach(texture, d.at));
+            EXPECT_EQ(part.reach(PixelRect{3.4f, 5.6f, 20.2f, 9.7f}),
+                      all.reach(PixelRect{3.4f, 5.6f, 20.2f, 9.7f}));
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 60; ++x) {
                     const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
